When a `Course` is refused for a bad argument, `run()` reports the same cause whatever went wrong. A payload block outside the report, an invalid list of reply bytes and one reply copy too many therefore all read like a null buffer from the host, so whoever reads the cause looks in the wrong program.

When a course is declared and then run straight away, the cause text should say which of these faults stopped it. If there are several, it should name the first. The result stays -1, the cause code stays the same, and null buffers keep their present cause.

The chained methods of `Course` share one flag, `badArgument_`. `needs()` raises it for a null buffer, `payloadFits()` for a block outside the payload, `onReply()` for a null target, and `copyReply()` for any of three different conditions. `run()` then sees only a bool and returns `badArgument()`. By that point the kind of fault is lost, so a single cause has to serve for all of them.

That cause is probably worded for a null buffer, because `outcome_causes.h` describes `badArgument()` as the function for exactly that case. For a null pointer this is right, since the host passed it and the host can mend it. An offset or a list of reply bytes is different: the exports probably write those as constants in their own declarations. A host programmer who is told about a null buffer would then check pointers that are perfectly good.

Take `stampAt(17)`. The stamp is 4 bytes long, so `payloadFits(17, 4)` compares 17 with 20 - 4 = 16 and fails. At present the flag goes up and `run()` gives -1 with the general cause. With the new code the result is still -1, but the text says that a payload block of 4 at byte 17 does not fit in bytes 2..19, and that this command was not sent.

`copyReply()` gains the most, because it folds three faults into one condition. A third call with a good buffer and a good list fails only because `copyCount_` has reached `kMaxCopies`, which is 2, yet today it is reported like a null target. I split the condition, keeping the null test first. The third call then reads "more than 2 copies of reply bytes", and an invalid `ReplyBytes` gets a sentence of its own. That sentence says only that the list does not fit the 20-byte report, because `valid()` does not tell which entry was wrong.

The natural place for the reason would be a member next to `badArgument_`, but the class is declared in the header and I want to keep this change inside the implementation. The calling thread already has a record made for this purpose, the cause itself. So the method that finds the fault writes the cause at once, while it still knows the offset and the count, and `run()` only has to preserve it. This still touches no device, so the chained methods keep that property.

The numeric cause code should not change, since a host may branch on it. I do not want to repeat a constant here that `badArgument()` already chooses. `badArgumentCode()` therefore calls `badArgument()` first and reads back the code with `lastCauseCode()`, and the new text is set under that code. If the code for a bad argument ever changes, these messages follow it.

A declaration can have more than one fault, and then the first is the useful one. `firstFault()` raises the flag and returns true only if it was still down, so a later fault cannot replace the text of an earlier one. For null buffers, `needs()` records exactly what `badArgument()` sets, and the null branches of `copyReply()` and `onReply()` now go through `needs(nullptr)`. The wording for a null pointer is thus the same as before, provided it is the first fault in the chain.

Recording early leaves a gap between the declaration and `run()`. If another export runs on the same thread in that gap, the record holds that export's cause, and returning -1 beside it would be misleading. `refuseDeclaration()` deals with this by saving the current record, calling `badArgument()`, and restoring the saved record only if its code equals the one just set. Otherwise the general cause stands, which is what every fault gets today. The one case it cannot tell apart is an export in between that itself ended with a bad argument; its text would then stay. I accept that, because the courses are normally declared and run in one chain.

There is a second consequence of recording early: a faulty course that is declared but never run now leaves a cause on the thread. The callers I know of end their chains in `run()`, so I do not expect this to matter in practice. It is still a reason to say in the comment at the top that the fault's cause is recorded by the chained methods, since the old sentence there says they only raise the flag.

The message for the payload gives the start and the count, not the last byte. `payloadFits()` takes care to avoid the sum `at + count`, because it could overflow, and the message is built precisely when those two values are already known to be bad. Printing them as they came is safe for any pair of ints, including a negative count. The text is formatted by `setCauseFormat()`, which writes into the thread's fixed record, so the rule that a course does not allocate holds on this path too.

I leave the conditions themselves alone. What was accepted is still accepted, and what gave -1 still gives -1 before `ExportScope` is constructed, so neither the lock nor the encoder is involved. I also do not turn the declaration faults into assertions: a refusal with a clear sentence is better for an installation than a stopped host program.

Tests should pin the result, the code and the text together. `stampAt(17)`, a list containing reply byte 20 and a third `copyReply()` should each give `kBadArgument`, the same `lastCauseCode()` as a null buffer, and their own words. A null buffer should give exactly the text that `badArgument()` sets. Two more cases are worth having: a range fault followed by a null buffer keeps the range text, and a cause with a different code set between declaration and `run()` ends in the general one.

@@ -1,8 +1,9 @@
 /*
  * Collects one encoder command through chained calls, then performs it in run(). The chained
  * methods touch no device: they record payload bytes, reply targets and flags, and an argument
- * they can't accept only raises badArgument_, which run() turns into a result. run() connects,
- * logs in if asked, fills the payload, exchanges, copies the reply and checks it, in that order.
+ * they can't accept raises badArgument_ and records its cause on the calling thread; run() turns
+ * the flag into a result and keeps that cause. Otherwise run() connects, logs in if asked, fills
+ * the payload, exchanges, copies the reply and checks it, in that order.
  * Login and success sound are courses nested in the outer one, on the same ReaderLink instance.
  */
 #include "course/course.h"
@@ -21,7 +22,11 @@
 
 using link::ExportScope;
 using link::kReportId;
+using link::lastCauseCode;
+using link::restoreCause;
 using link::savedCause;
+using link::setCauseFormat;
+
 namespace {
 
 constexpr int kPayloadFirst = 2;  // bytes 0 and 1: report identifier and command
@@ -29,10 +34,57 @@
 
 std::size_t index(int at) { return static_cast<std::size_t>(at); }
 
+// A declaration can have several faults; the cause names the first. Raises the flag and tells
+// whether this fault is that one.
+bool firstFault(bool& raised) {
+    const bool first = !raised;
+    raised = true;
+    return first;
+}
+
+// The three causes below are faults of the library's own declaration, not of a buffer that the
+// host passed. They keep the code that badArgument() sets and replace only its words.
+std::int32_t badArgumentCode() {
+    badArgument();
+    return lastCauseCode();
+}
+
+void causeOutsidePayload(int at, int count) {
+    // Names the start and the count, not the last byte: at + count could overflow here.
+    setCauseFormat(badArgumentCode(),
+                   "faulty command declaration in the library: a payload block of %d at byte %d "
+                   "does not fit in bytes %d..%d; this command was not sent",
+                   count, at, kPayloadFirst, kReportSize - 1);
+}
+
+void causeReplyList() {
+    setCauseFormat(badArgumentCode(),
+                   "faulty command declaration in the library: the list of reply bytes to copy "
+                   "does not fit the %d-byte report; this command was not sent",
+                   kReportSize);
+}
+
+void causeTooManyCopies(int most) {
+    setCauseFormat(badArgumentCode(),
+                   "faulty command declaration in the library: more than %d copies of reply "
+                   "bytes; this command was not sent",
+                   most);
+}
+
+// The result of a faulty declaration, with the cause that the chained method recorded. If another
+// export has left a cause with a different code on this thread since then, badArgument()'s own
+// cause stands instead.
+std::int32_t refuseDeclaration() {
+    const Cause recorded = savedCause();
+    const std::int32_t result = badArgument();
+    if (recorded.code == lastCauseCode()) restoreCause(recorded);
+    return result;
+}
+
 }  // namespace
 
 Course& Course::needs(const void* buffer) {
-    if (buffer == nullptr) badArgument_ = true;
+    if (buffer == nullptr && firstFault(badArgument_)) badArgument();
     return *this;
 }
 
@@ -47,7 +99,7 @@
     // difference avoids the sum at + count. In the 20-byte report a block of 4 fits at 16 (16 <=
     // 16) but not at 17.
     const bool fits = count >= 0 && at >= kPayloadFirst && at <= kReportSize - count;
-    if (!fits) badArgument_ = true;
+    if (!fits && firstFault(badArgument_)) causeOutsidePayload(at, count);
     return fits;
 }
 
@@ -85,16 +137,21 @@
 }
 
 Course& Course::copyReply(ReplyTarget target, const ReplyBytes& bytes) {
-    if (target.isNull() || !bytes.valid() || copyCount_ == kMaxCopies) {
-        badArgument_ = true;
+    if (target.isNull()) return needs(nullptr);
+    if (!bytes.valid()) {
+        if (firstFault(badArgument_)) causeReplyList();
         return *this;
     }
+    if (copyCount_ == kMaxCopies) {
+        if (firstFault(badArgument_)) causeTooManyCopies(kMaxCopies);
+        return *this;
+    }
     copies_[static_cast<std::size_t>(copyCount_++)] = ReplyCopy{target, bytes};
     return *this;
 }
 
 Course& Course::onReply(ReplyTarget target, ReplyStep step) {
-    if (target.isNull()) badArgument_ = true;
+    if (target.isNull()) needs(nullptr);
     replyStep_ = step;
     replyStepTarget_ = target;
     return *this;
@@ -193,7 +250,7 @@
 // Every way out sets the calling thread's cause; a nested course (the
 // login, the sound) sets its own first, and this one's comes last.
 std::int32_t Course::run(Check check) {
-    if (badArgument_) return badArgument();
+    if (badArgument_) return refuseDeclaration();
     // Lives to the end of run(). A nested login or sound constructs a second scope on this thread
     // meanwhile, so the scope has to allow nesting.
     const ExportScope scope;
